The Alt+Enter window test says too little when the picture changes. It compares the size, the first and last lit rows and a hash of the pixels. A picture that slides sideways, or changes only inside its lit rows, therefore fails on two large hash numbers that say nothing about where the change is. The test should also pin the picture's horizontal extent. When the hashes differ, the failure should say how many pixels changed and which rows and columns they lie in, or that the size changed. The present checks must stay as strict as they are.

The test takes one `Shown` before the first Alt+Enter and another after each of the two toggles, and it compares them field by field. The fields are the width, the height, a hash over the pixels, and the first and last rows that hold something other than black. The hash is what makes the comparison strict, because it takes in each pixel in order, and the other fields are there to make a failure readable. They do that for a vertical move or a change of size, but they have no counterpart for the horizontal direction.

A small example shows the gap. Take a window 4 pixels wide and 3 high with a single lit pixel at column 1, row 1, and suppose that a toggle moves it to column 2. Under the present lines the width and height match, and `firstRow` and `lastRow` are 1 both times. Only the hash comparison fails, and it prints two numbers. With p as the pixel's value, they are p times 1000003 to the sixth power and p times 1000003 to the fifth, each wrapped to the width of `unsigned long long`. Nobody can read a sideways move out of those.

The comment above the test says that the picture must stay where it was, and a horizontal extent states half of that directly. So I want the first and last lit columns next to the rows. For the example, the column checks then fail with 1 against 2, and the direction of the move is plain at once.

Extents alone do not cover a change inside the lit area. If the pixel at column 1, row 1 goes from 0xFFFFFF to 0xFF0000 and does not move, the rows and columns agree and the hash is again the only thing that fails. For that case the test needs the two pictures themselves, so that it can name the pixels that differ. `shownIn` already reads each pixel and then drops it after hashing, so the natural place to keep the values is a `pixels` vector in `Shown`, filled in the same order as the hash.

With both pictures at hand, a function `difference` can walk them together, count the unequal pixels and track the rows and columns they fall in. For the recoloured pixel it gives "1 of 12 pixels differ, in rows 1 to 1, columns 1 to 1". For the sideways move it gives "2 of 12 pixels differ, in rows 1 to 1, columns 1 to 2", since both the old and the new position count. I stream this text into the hash expectation after the toggle name, and googletest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second walk.

I considered writing both pictures to image files instead. The fixture keeps its files in a scratch directory and removes that directory in `TearDown`, so the images would be gone by the time someone looked for them, unless the fixture itself changed. A sentence in the failure text survives in any test log, and it is enough to tell a shifted picture from a changed corner or a fully redrawn frame.

The first-and-last bookkeeping is now needed four times: for the lit rows and columns of a picture, and for the rows and columns of a difference. I put it into a small `Span` whose `take` widens the range to include a position. The present `lit` flag relies on rows arriving in ascending order, which works for rows but not for columns, because each new row starts again at column 0. `take` therefore compares against both ends. A span that took nothing stays at -1, so the "nothing shown" assertion keeps its meaning when it reads `rows.first` in place of `firstRow`.

Pictures of different sizes need care, because walking them with one running index would pair up the wrong pixels or run past the end of the smaller vector. `difference` therefore compares the sizes first and returns a text such as "size 4x3 became 5x3" without touching the pixels. This also covers a `Shown` that stayed empty because the display could not be opened or no image came back: its width and height are 0, and the text says so.

None of the existing comparisons becomes weaker. Width, height, the first and last lit rows and the hash are each still expected to be equal, and the two column checks come in addition. The new checks ask nothing new of the game either: two pictures with the same size and the same pixels necessarily have the same lit columns, and pixel equality is what the hash check already stands for. A run that passes today should therefore pass with the column checks as well.

The cost is memory and a little time. A window that filled the 1024x768 screen of the fixture's virtual server would hold 786432 values, which is about 6 MB per picture where `unsigned long` has 8 bytes, and at most two pictures are alive at any moment in the loop. I keep `unsigned long` because that is the type `XGetPixel` returns, so no narrowing conversion is needed. The comment above `Shown` has to mention the columns and the stored pixels, since it describes what is read back from the server.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -12,12 +15,22 @@
 namespace {
 
 #ifdef KV_HAVE_X11
-// What the window shows, read back from the X server: a hash of every pixel and the first
-// and last rows that are not all black.
+// The first and last of the positions taken; -1 while there are none.
+struct Span {
+    int first = -1, last = -1;
+    void take(int position) {
+        if (first < 0 || position < first) first = position;
+        if (position > last) last = position;
+    }
+};
+
+// What the window shows, read back from the X server: every pixel, a hash of them all, and
+// the first and last rows and columns that are not all black.
 struct Shown {
     int width = 0, height = 0;
     unsigned long long hash = 0;
-    int firstRow = -1, lastRow = -1;
+    Span rows, columns;
+    std::vector<unsigned long> pixels;  // row by row, from the top left
 };
 
 Shown shownIn(const std::string& display, const std::string& windowId) {
@@ -31,19 +44,43 @@
         shown.width = a.width;
         shown.height = a.height;
         for (int y = 0; y < a.height; ++y) {
-            bool lit = false;
             for (int x = 0; x < a.width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFFu;
                 shown.hash = shown.hash * 1000003u + p;
-                lit = lit || p != 0;
+                shown.pixels.push_back(p);
+                if (p == 0) continue;
+                shown.rows.take(y);
+                shown.columns.take(x);
             }
-            if (lit && shown.firstRow < 0) shown.firstRow = y;
-            if (lit) shown.lastRow = y;
         }
         XDestroyImage(image);
     }
     XCloseDisplay(d);
     return shown;
+}
+
+// Where two pictures differ, in words for a failed check.
+std::string difference(const Shown& before, const Shown& now) {
+    std::ostringstream text;
+    if (now.width != before.width || now.height != before.height) {
+        text << "size " << before.width << "x" << before.height << " became " << now.width << "x"
+             << now.height;
+        return text.str();
+    }
+    int count = 0;
+    Span rows, columns;
+    std::size_t i = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x, ++i) {
+            if (now.pixels[i] == before.pixels[i]) continue;
+            ++count;
+            rows.take(y);
+            columns.take(x);
+        }
+    }
+    text << count << " of " << now.pixels.size() << " pixels differ, in rows " << rows.first
+         << " to " << rows.last << ", columns " << columns.first << " to " << columns.last;
+    return text.str();
 }
 
 // Without a window manager to grant fullscreen the window keeps its size and place; the
@@ -63,16 +100,18 @@
     std::this_thread::sleep_for(1000ms);
     const Shown before = shownIn(x.display(), window);
     ASSERT_GT(before.width, 0);
-    ASSERT_GE(before.firstRow, 0) << "nothing shown";
+    ASSERT_GE(before.rows.first, 0) << "nothing shown";
     for (const char* toggle : {"first", "second"}) {
         ASSERT_TRUE(xdotool(env, {"key", "alt+Return"}).has_value());
         std::this_thread::sleep_for(700ms);
         const Shown now = shownIn(x.display(), window);
         EXPECT_EQ(now.width, before.width) << toggle;
         EXPECT_EQ(now.height, before.height) << toggle;
-        EXPECT_EQ(now.firstRow, before.firstRow) << toggle;
-        EXPECT_EQ(now.lastRow, before.lastRow) << toggle;
-        EXPECT_EQ(now.hash, before.hash) << toggle;
+        EXPECT_EQ(now.rows.first, before.rows.first) << toggle;
+        EXPECT_EQ(now.rows.last, before.rows.last) << toggle;
+        EXPECT_EQ(now.columns.first, before.columns.first) << toggle;
+        EXPECT_EQ(now.columns.last, before.columns.last) << toggle;
+        EXPECT_EQ(now.hash, before.hash) << toggle << ": " << difference(before, now);
     }
     ASSERT_TRUE(xdotool(env, {"key", "F1"}).has_value());
     EXPECT_EQ(game.exitWithin(10s), 0) << readWhole(file("game.err"));
